The idle-away tests wait for the window's status to change. A check that returns a command repeating the present status, such as Online while already online, therefore passes for one that returned nothing. Most expectations that nothing happens can miss a needless status command. The waits should notice any command the idle check returns. An away the user chose should draw no command during an hour without input, whether the idle check is running, the option is off or the hooks are missing. Steady input after the automatic return should draw none either. The program's behaviour stays as it is.

The tests lean on one helper, SecondsUntilChange. It copies status into before, ticks up to limit times, and returns the second at which status differs from that copy, or -1 if it never does. Most of the expectations that nothing happens are written as a comparison of this result with -1.

The weakness is what the helper compares. Tick applies a returned command by assigning a keyword to status, so an Online command that arrives while status is already "online" assigns the same text again. An Away command under "away" does the same. The helper sees no difference and goes on counting, although the window has just been told to run a status command. In the program such a command probably means a needless presence update, and it could repeat every second.

The signed-out window shows this concretely. Its status is "online" and the test waits 3600 ticks for nothing. Suppose CheckIdleAway wrongly returned Online on every one of those ticks. Under the present lines before is "online", status stays "online", the helper returns -1, and the expectation passes after 3600 wrong commands. If the wait watches commands instead, the count goes from 0 to 1 on the first tick, the helper returns 1, and the expectation fails.

The information needed is already there. Tick adds one to commands for anything other than None, whether or not the status moves. Only the first test reads that counter, where it expects 2 at the end, so a repeated Away during its 120 idle ticks would be caught there after all. The other two tests have no such safety net. The smallest sound correction is to let the helper remember commands rather than status and stop when the count moves.

I considered leaving the helper alone and adding an expectation on commands after each wait. That would work, but every future wait would need the same companion check, and forgetting it would bring the blind spot back silently. It would also report a wrong total without saying at which second the first surplus command came. Putting the comparison in the helper fixes all the waits at once and keeps the second in the failure output.

The name has to follow the meaning, so the helper becomes SecondsUntilCommand. It is a member of a struct in an anonymous namespace, so no other file can depend on the old name. The introductory comment says that the tests count ticks until the status changes, which would no longer be true, so it needs rewording too. A short remark on the commands member is also worthwhile, because the counter now carries the waits.

The new meaning gives up one thing. The old helper could only return a number if the status had really moved, so 600 from an online window implied that it went away. A command count alone does not say which command came. The first test already checks for "away" and "online" after its waits. The option and hooks test does not check the status after its 600 seconds, so I add an assertion for "away" there. It should be an ASSERT, like the wait before it, because the rest of that loop makes no sense without an automatic away.

The same test should also pin bAutoAway at 0 once the window is back online. The header describes that field as 1 while the program itself has set "away", so a leftover 1 is the natural way for the return to be ordered again on each tick. The following hour, expected to give -1, now covers the visible effect, and the field check points at the likely cause.

The window with a hand-set "away" has a second problem besides the helper. It waits only 60 ticks, while idleMinutes is 10 and the automatic away needs 600. A wrong Away could not even come due in that time, and if it did, the old comparison would not show it. With 3600 ticks and the command count, a faulty Away at tick 600 makes the helper return 600 instead of -1. That window also runs only with hooks missing, although the switched-off option has just as little to undo. Reusing the cases table of that test covers both.

The same kind of away also belongs in the test that only online turns away, with hooks installed and the option on. The busy window there cannot stand in for it, because an Away command would change "busy" and be seen even today. A status of "away" is the one where a broken rule hides completely. The header states that only "online" turns to "away", and no automatic away was recorded, so neither command is due in the hour. I expect -1 and a bAutoAway of 0.

One more silent spot is the time after the return in the first test. The counter is read right after the single tick that brings the window back, so an Online repeated on later input would go unseen. I let 120 more ticks run with input falling 300 ms after each check, as the existing input does. Each check then finds the last input 700 ms old, far below ten minutes. The total must still be 2, and the comment beside it has to mention these ticks as well.

The clock wrap does not disturb these additions. In the start that wraps on the 600th tick the clock lands on 499, so the 120 idle ticks, the return and the 120 ticks with input all follow on small values. The start that wraps about 300 seconds into the wait is also well past zero by then. The expected 600 seconds for going away and 1 second for coming back do not change, since both commands do alter the status and were counted at the same tick before.

All of this stays on the test side. The new expectations rest on what the header says about bAutoAway and the two commands, and on the count of 2 that already holds in the first test. I have not read the body of CheckIdleAway for this, so running the suite still has to confirm them. If one of the stricter waits did fail, it would point to a surplus command that the old comparison had been hiding, and the number returned would say at which second it came.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle check second by second on a simulated clock, so an hour of waiting takes no real
  * time. Window keeps the state between checks and applies each returned command to its own status,
- * which the next check then reads. The tests count ticks until that status changes.
+ * which the next check then reads. The tests count ticks until a check returns a command. They do not
+ * wait for the status to change, because a command that repeats the present status would go unseen.
  */
 #include "IdleAway.h"
 
@@ -22,7 +23,7 @@
     int idleMinutes = 10;
     std::uint32_t now;
     std::uint32_t lastInput;
-    int commands = 0;
+    int commands = 0; // all commands returned so far, also those that repeat the present status
 
     // The last input starts equal to the clock, so the idle time counts from zero.
     explicit Window(std::uint32_t start, int hooks = 1) : now(start), lastInput(start)
@@ -41,13 +42,15 @@
             status = "online";
         commands += c == IdleAwayCommand::None ? 0 : 1;
     }
-    // Seconds of ticks until the status changes; -1 when it does not within the limit.
-    int SecondsUntilChange(int limit)
+    // Seconds of ticks until a check returns a command; -1 when none comes within the limit. The
+    // status alone would not tell: Online while already online, or Away while already away, leaves
+    // it unchanged.
+    int SecondsUntilCommand(int limit)
     {
-        std::string before = status;
+        const int before = commands;
         for (int s = 1; s <= limit; ++s) {
             Tick();
-            if (status != before)
+            if (commands != before)
                 return s;
         }
         return -1;
@@ -64,20 +67,26 @@
     for (const Case& k : cases) {
         Window w(k.start);
         // Ten idle minutes at one tick a second are 600 ticks, neither earlier nor later.
-        EXPECT_EQ(w.SecondsUntilChange(3600), 600) << std::hex << k.start;
+        EXPECT_EQ(w.SecondsUntilCommand(3600), 600) << std::hex << k.start;
         EXPECT_EQ(w.status, "away");
         EXPECT_EQ(w.state.bAutoAway, 1);
         EXPECT_STREQ(w.state.szSavedStatus, "online");
         EXPECT_EQ(w.state.dwIdleCheckTick, w.now);
-        EXPECT_EQ(w.SecondsUntilChange(120), -1) << "away is switched on once";
+        EXPECT_EQ(w.SecondsUntilCommand(120), -1) << "away is switched on once";
         // The input falls 300 ms after the last check and so 700 ms before the next one, which
         // must notice it.
         w.lastInput = w.now + 300;
-        EXPECT_EQ(w.SecondsUntilChange(5), 1);
+        EXPECT_EQ(w.SecondsUntilCommand(5), 1);
         EXPECT_EQ(w.status, "online");
         EXPECT_EQ(w.state.bAutoAway, 0);
-        // One command for going away and one for coming back; the 120 idle ticks in between gave
-        // none.
+        // Two minutes of steady input while online. A repeated Online would not show in the status,
+        // but it does in the count.
+        for (int s = 0; s < 120; ++s) {
+            w.lastInput = w.now + 300;
+            w.Tick();
+        }
+        // One command for going away and one for coming back; neither the 120 idle ticks in between
+        // nor the 120 ticks with input afterwards gave any.
         EXPECT_EQ(w.commands, 2);
     }
 }
@@ -86,18 +95,25 @@
 {
     Window busy(50000);
     busy.status = "busy";
-    EXPECT_EQ(busy.SecondsUntilChange(3600), -1);
+    EXPECT_EQ(busy.SecondsUntilCommand(3600), -1);
     EXPECT_EQ(busy.state.bAutoAway, 0);
+
+    // An away the user chose, with the idle check running. It must not be taken over as an automatic
+    // one when the idle minutes are full.
+    Window chosen(50000);
+    chosen.status = "away";
+    EXPECT_EQ(chosen.SecondsUntilCommand(3600), -1);
+    EXPECT_EQ(chosen.state.bAutoAway, 0);
 
     Window out(50000);
     out.signedIn = false;
-    EXPECT_EQ(out.SecondsUntilChange(3600), -1);
+    EXPECT_EQ(out.SecondsUntilCommand(3600), -1);
     EXPECT_EQ(out.state.dwIdleCheckTick, 50000u) << "a signed-out check reads nothing";
 
     // Minus one minute switches the idle check off, although the option itself is on.
     Window never(50000);
     never.idleMinutes = -1;
-    EXPECT_EQ(never.SecondsUntilChange(3600), -1);
+    EXPECT_EQ(never.SecondsUntilCommand(3600), -1);
 }
 
 TEST(IdleAwayTest, OptionOffOrMissingHooksEndTheAutomaticAway)
@@ -108,21 +124,27 @@
     } cases[] = {{true, 1}, {false, 0}};
     for (const Case& k : cases) {
         Window w(70000);
-        ASSERT_EQ(w.SecondsUntilChange(3600), 600);
+        ASSERT_EQ(w.SecondsUntilCommand(3600), 600);
+        ASSERT_EQ(w.status, "away");
         w.awayOnIdle = !k.optionOff;
         w.state.bIdleHooks = k.hooks;
         // No input has arrived, so the return to online comes from the option or the hooks alone,
         // at the next tick.
-        EXPECT_EQ(w.SecondsUntilChange(5), 1);
+        EXPECT_EQ(w.SecondsUntilCommand(5), 1);
         EXPECT_EQ(w.status, "online");
-        EXPECT_EQ(w.SecondsUntilChange(3600), -1) << "no idle check while off";
+        EXPECT_EQ(w.state.bAutoAway, 0);
+        EXPECT_EQ(w.SecondsUntilCommand(3600), -1) << "no idle check while off";
     }
 
-    // The status is set by hand, so no automatic away was recorded, and missing hooks have nothing
-    // to undo.
-    Window manual(70000, 0);
-    manual.status = "away";
-    EXPECT_EQ(manual.SecondsUntilChange(60), -1) << "an away the user chose stays";
+    // The status is set by hand, so no automatic away was recorded, and neither the option nor
+    // missing hooks have anything to undo. The hour is well past the ten idle minutes, so a wrong
+    // Away would come due in it.
+    for (const Case& k : cases) {
+        Window manual(70000, k.hooks);
+        manual.awayOnIdle = !k.optionOff;
+        manual.status = "away";
+        EXPECT_EQ(manual.SecondsUntilCommand(3600), -1) << "an away the user chose stays";
+    }
 }
 
 } // namespace
